When two writes to the same setting overlap, the manager can end up caching the value that lost. The table then holds the newer value, but the getters return the older one until the entry expires 300 s later. The same happens when an Unset, an Invalidate or an InvalidateAll finishes while a Set is still under way. Once the overlapping calls have returned, memory must not keep a value that another write has overtaken. A write that nothing overlaps should still be served from memory. The three look-ups each spell out the rule that already protects reads; they should share one path.

The manager keeps its cache honest with write_epoch_. A look-up notes the epoch under the shared lock, reads the table without the lock, and passes the noted epoch to CacheRead. CacheSet then compares it with the current epoch and drops the result if the two differ. This stops a slow reader from putting an old row over a newer one.

Writes do not follow that rule. WriteRow calls store_->Upsert and then CacheSet(key, value) with no epoch, and Unset does the same with store_->Delete and std::nullopt. In that form CacheSet advances write_epoch_ and replaces the entry unconditionally. The order in which two writers reach CacheSet therefore decides what is cached, and it need not be the order in which the store applied their rows.

Take a key with the epoch at 5. The first writer upserts 1 and is descheduled. The second writer upserts 2 and calls CacheSet, which moves the epoch to 6 and caches 2. The first writer resumes, moves the epoch to 7 and caches 1. The table holds 2, yet GetInt returns 1 until the entry expires after 300 s. Both callers have been told that their write succeeded.

Invalidate and InvalidateAll can lose in the same way. The brain handler calls InvalidateAll after a reset, and the settings change path calls Invalidate for a key. If a Set has finished its Upsert but not yet its CacheSet when either of them runs, the Set puts its value back into the cache it has just been removed from. After a reset that emptied the table, the getters would serve a setting that no longer has a row.

The remedy is to let a write obey the rule that reads already obey. It notes the epoch before the store call, and its value may be cached only if no other write has finished since. A write must also advance the epoch itself, so that readers holding the old row are refused. Invalidate already advances the epoch by exactly one and drops the entry under the lock. After a successful store call, the write can therefore call Invalidate(key) and then CacheSet(key, value, epoch + 1).

The comparison with epoch + 1 is what makes the two calls safe without one lock around both. It holds only when this write's own Invalidate is the single step taken since the epoch was noted. If another write finished earlier, or slips in between the two calls, the number is higher and CacheSet refuses the value. If another write has reached the store but has not finished, it will call Invalidate itself later and drop whatever was cached before it.

In the example, both writers now note 5. The second one moves the epoch to 6 and caches 2, because 5 + 1 matches. The first one then moves the epoch to 7, which drops the entry, and its CacheSet with 6 is refused. The next GetInt misses, reads 2 from the table and caches it at epoch 7. A Set that nothing overlaps goes from 5 to 6 and is cached as it is today.

I considered serialising the writers of one key with a mutex held across the store call. That would order two Set calls, but it would do nothing for Invalidate, which announces a row written elsewhere, and a slow store would make other writers wait behind it. I also considered never caching after a write and only invalidating. That is correct too, but the header promises that Set caches the value, and every write would then cost an extra table read.

CacheSet gets simpler as a result. It no longer needs a branch that advances the epoch, because Invalidate does that. Its parameter stays optional, since the declaration is in the header, and comparing an empty optional with write_epoch_ is always unequal. A call without an epoch is therefore refused, which is the safe outcome. The Cacheable test can move to the top, because its place after the epoch step only mattered while CacheSet took that step.

The read side deserves attention at the same time, because the rule is written out three times there. LookUpStored, LookUpCached and LookUp each note the epoch, call ReadDB and call CacheRead, and the last two also repeat the cache test. Adding the rule to two writes on top of that would leave five copies. A small NoteEpoch helper covers the first step, and LookUpCached can hand a miss to LookUpStored, which already makes exactly that read.

LookUp differs from LookUpCached only in replacing an absence with the registered default, and the pointer into defaults_ is valid only under the lock. On a cached absence the lock is already held, while after a table read it is not, and the mutex is not recursive. So I make it a property of LookUpCached that fn always runs under the read lock when it receives nullptr. LookUp is then a lambda that consults defaults_ in that case, and it never has to take the lock itself.

What the getters return stays the same. A stored null still arrives as a non-null pointer, so the registered default is not consulted. A failed read and a missing row still both end in the default. A miss now takes the shared lock separately for the cache test and for the epoch, which is negligible next to a store call. Noting the epoch slightly later is harmless, because it still happens before the table is read.

There is one cost to accept. The epoch covers all keys, so a Set that overlaps a write to a different key is no longer cached, and the next look-up of that key goes to the table once. Reads already pay this price. A failed Upsert or Delete still returns before the cache is touched, so the existing entry stays in place.

A test can pin the order with a store whose Upsert runs a hook after it has stored the row. If the hook makes a nested Set of the same key with 2 while the outer Set writes 1, and the nested row is the last one stored, GetInt must give 2. A second case calls InvalidateAll from the hook after clearing the rows and expects the registered default. A third makes one plain Set and checks that the following getter causes no Load, so that the ordinary case keeps its cached value.

@@ -3,8 +3,8 @@
  * fallback. The getters share one look-up that tries the cache, then reads and decodes the row,
  * remembers the outcome and hands the value to a conversion. Writes go to the store first and
  * update the cache after it succeeds. One shared mutex guards the defaults, the cache and a write
- * epoch, and it is released around store calls. A read notes the epoch before it goes to the
- * table, so a result overtaken by a write is not cached.
+ * epoch, and it is released around store calls. Reads and writes alike note the epoch before they
+ * go to the table, so a value overtaken by another write is not cached.
  */
 #include "src/config/manager.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "src/base/gofmt.h"
@@ -105,6 +106,14 @@
   return negative ? -v : v;
 }
 
+// The write epoch as it stands before a store call whose outcome is to be cached. Taken after the
+// call, it could match even though another write had overtaken that outcome. The epoch comes by
+// reference so that it is read under the lock.
+uint64_t NoteEpoch(std::shared_mutex& mu, const uint64_t& write_epoch) {
+  std::shared_lock lock(mu);
+  return write_epoch;
+}
+
 // The first NaN or infinity inside `v`: such values have no JSON form.
 std::optional<double> FirstNonFinite(const nlohmann::json& v) {
   if (v.is_number_float() && !std::isfinite(v.get<double>())) return v.get<double>();
@@ -335,28 +344,22 @@
   return {.kind = Read::kRow, .value = DecodeStoredValue(column)};
 }
 
-// Without `read_epoch` the call records a write and advances the epoch; with it, the call records
-// a read and may be refused. The entry expires 300 s from now, and at exactly 300 s it is already
+// Serves reads and writes alike and never advances the epoch: a write does that through Invalidate
+// before it comes here. The entry expires 300 s from now, and at exactly 300 s it is already
 // stale.
 void Manager::CacheSet(std::string_view key, std::optional<nlohmann::json> value,
                        std::optional<uint64_t> read_epoch) {
+  if (!Cacheable(key)) return;
   auto expires = clock_->SteadyNow() + kCacheTTL;
   std::unique_lock lock(mu_);
-  if (read_epoch.has_value()) {
-    // If a read began at epoch 7 and a Set has since made it 8, the result is dropped. The epoch
-    // covers all keys, so a write to another key also drops it, at the cost of one more table
-    // read.
-    if (*read_epoch != write_epoch_) return;
-  } else {
-    ++write_epoch_;
-  }
+  // If a read began at epoch 7 and a Set has since made it 8, the result is dropped. The epoch
+  // covers all keys, so a write to another key also drops it, at the cost of one more table read.
+  // A call without an epoch cannot be ordered among the writes; it never matches and is refused.
+  if (read_epoch != write_epoch_) return;
   auto it = cache_.find(key);
   // The old entry must go first: emplace does not replace an existing key, and an old absence
   // would leave its place in the list behind.
   if (it != cache_.end()) EraseLocked(it);
-  // Tested after the epoch has moved and the old entry is gone, so a write to an uncached key
-  // still takes effect on both.
-  if (!Cacheable(key)) return;
   std::optional<std::list<std::string>::iterator> slot;
   if (!value.has_value() && !defaults_.contains(key)) {
     // With 256 absences held, the next one pushes out the front of the list. Age counts from
@@ -398,13 +401,7 @@
 // Explicit reads always go to the table.
 template <typename Fn>
 auto Manager::LookUpStored(const Context& ctx, std::string_view key, Fn&& fn) {
-  // The epoch must be taken before the table is read. Taken afterwards, it could match even though
-  // a write had overtaken the value just read.
-  uint64_t epoch = 0;
-  {
-    std::shared_lock lock(mu_);
-    epoch = write_epoch_;
-  }
+  const uint64_t epoch = NoteEpoch(mu_, write_epoch_);
   Read read = ReadDB(ctx, key);
   CacheRead(key, read, epoch);
   std::optional<nlohmann::json> stored;
@@ -414,10 +411,11 @@
   return fn(stored);
 }
 
+// A miss becomes the table read of LookUpStored. Whenever `fn` gets nullptr the read lock is held,
+// whether the absence was cached or has just been found, so that LookUp can visit the defaults.
 template <typename Fn>
 auto Manager::LookUpCached(const Context& ctx, std::string_view key, Fn&& fn) {
   auto now = clock_->SteadyNow();
-  uint64_t epoch = 0;
   {
     std::shared_lock lock(mu_);
     auto it = cache_.find(key);
@@ -427,41 +425,28 @@
       // recursive.
       return fn(it->second.value ? &*it->second.value : nullptr);
     }
-    epoch = write_epoch_;
-  }
-  Read read = ReadDB(ctx, key);
-  CacheRead(key, read, epoch);
-  return fn(read.kind == Read::kRow ? &read.value : nullptr);
+  }
+  return LookUpStored(ctx, key, [&](const std::optional<nlohmann::json>& stored) {
+    if (stored) return fn(&*stored);
+    std::shared_lock lock(mu_);
+    return fn(nullptr);
+  });
 }
 
 // Differs from LookUpCached in turning an absence into the registered default. A failed read ends
-// in the default too, so the getters report no errors.
+// in the default too, so the getters report no errors. A stored null still gives a non-null
+// pointer, so the registered default is not consulted; the typed getters then return the caller's
+// fallback.
 template <typename Fn>
 auto Manager::LookUp(const Context& ctx, std::string_view key, Fn&& fn) {
-  // Under the read lock: the registered default of the key, or nullptr.
-  auto default_of = [this](std::string_view k) -> const nlohmann::json* {
-    auto it = defaults_.find(k);
-    return it != defaults_.end() ? &it->second.value : nullptr;
-  };
-  auto now = clock_->SteadyNow();
-  uint64_t epoch = 0;
-  {
-    std::shared_lock lock(mu_);
-    auto it = cache_.find(key);
-    if (it != cache_.end() && now < it->second.expires_at) {
-      return fn(it->second.value ? &*it->second.value : default_of(key));
-    }
-    epoch = write_epoch_;
-  }
-  Read read = ReadDB(ctx, key);
-  CacheRead(key, read, epoch);
-  // A stored null still gives a non-null pointer, so the registered default is not consulted; the
-  // typed getters then return the caller's fallback.
-  if (read.kind == Read::kRow) return fn(&read.value);
-  // The lock is taken again because the pointer into the defaults must stay valid while `fn` uses
-  // it.
-  std::shared_lock lock(mu_);
-  return fn(default_of(key));
+  return LookUpCached(ctx, key, [&](const nlohmann::json* v) {
+    if (v == nullptr) {
+      // LookUpCached holds the read lock here, which keeps the pointer valid while `fn` uses it.
+      auto it = defaults_.find(key);
+      if (it != defaults_.end()) v = &it->second.value;
+    }
+    return fn(v);
+  });
 }
 
 nlohmann::json Manager::Get(const Context& ctx, std::string_view key,
@@ -555,21 +540,29 @@
   }
   row.updated_at = clock_->Now();
   if (ctx.Done()) return Fail(Wrapf(*ctx.Err(), "save config {}", key));
+  const uint64_t epoch = NoteEpoch(mu_, write_epoch_);
   auto st = store_->Upsert(ctx, row);
   if (!st) return Fail(Wrapf(st.error(), "save config {}", key));
-  // Comes after the store has accepted the row. A reader that fetched the old row and cached it in
-  // between is overwritten here, and one that finishes later fails the epoch test.
-  CacheSet(key, value);
+  // Comes after the store has accepted the row. An old row that a reader cached in between is
+  // dropped here, and a reader that finishes later fails the epoch test.
+  Invalidate(key);
+  // Invalidate took the epoch one step on. If that was the only step since `epoch`, no other write
+  // has finished meanwhile and the value may be cached. Otherwise the table may hold a newer row
+  // than this one, so nothing is cached and the next getter reads the table.
+  CacheSet(key, value, epoch + 1);
   return OK();
 }
 
 Status Manager::Unset(const Context& ctx, std::string_view key) {
   if (ctx.Done()) return Fail(Wrapf(*ctx.Err(), "delete config {}", key));
+  const uint64_t epoch = NoteEpoch(mu_, write_epoch_);
   auto st = store_->Delete(ctx, key);
   if (!st) return Fail(Wrapf(st.error(), "delete config {}", key));
-  // Records the absence instead of just dropping the entry, so the next getter reaches the default
-  // without a table read, unless the key is one that is not cached.
-  CacheSet(key, std::nullopt);
+  Invalidate(key);
+  // Records the absence besides dropping the entry, so the next getter reaches the default without
+  // a table read, unless the key is one that is not cached. As in WriteRow, the absence is refused
+  // when another write has finished since `epoch`, because that write may have put a row back.
+  CacheSet(key, std::nullopt, epoch + 1);
   return OK();
 }
 
